The rules that generate a payer row are hard to change safely. One function, `Payer()`, decides the sequence, line of business, MSP type, authorizations and amounts through shared mutable locals, and the order of its statements matters. The first payer's allowed amount is also worked out a second time for the existing `bscob` row, and only a comment keeps the two in step. If they drift apart, the fixture quietly stops covering the case where that amount is already there. Make each payer rule readable on its own and state the allowed amount once. Every generated value must stay exactly as it is.

`Payer()` makes several independent decisions in one body. It builds `sequence` and overwrites it up to two times, picks `business` and then perhaps replaces it with "MCB", fills `msp`, fills two parallel arrays `auth` and `type`, computes `allowed`, and finally hands everything to `SetIfPresent`. Each value depends on nothing but `claim` and `line`, yet a reader has to follow the whole body to learn how any one field comes about.

The more serious weakness is the first payer's allowed amount. `Payer()` computes it as `100 + claim % 90 * 10` and appends ".50". The `bscob` row for claims where `claim % 7 == 2` spells out the same expression and the same suffix again. That row exists so that the translation finds the amount already present, which only works while both texts are equal. A comment on each side mentions the other, but nothing enforces the match.

The failure would also be silent. If somebody changes the amount in `Payer()` and forgets the `bscob` row, the generator still compiles and still writes valid records. The row simply holds some other amount, and the already-present case is no longer exercised. For fixture code, whose whole purpose is to reach particular branches, that is a bad way to fail.

I want one small function per decision, each taking `claim` and `line` and returning the value, with `Payer()` left to fetch the authorizations and store the fields. For the amount, `PayerAllowed(claim, line)` holds the number and `PayerAllowedText(claim, line)` adds the ".50". The `bscob` row then asks for `PayerAllowedText(claim, 1)`, so it cannot disagree with what `CP_ALLOW` gets on line 1.

A smaller step would be to share just the expression `100 + claim % 90 * 10`. That leaves the suffix duplicated, and it leaves the knowledge that line 1 is the special line in two places. Asking the payer rule itself for line 1 covers both. The number still needs its own function, because `CP_PAID` is computed from the integer as four fifths of it and not from the text.

The sequence needs the most care, because the present statements rely on order. The blank rule runs first and the "04" rule after it, so "04" wins when both apply. With early returns the priority has to be written the other way round: `PayerSequence` tests the "04" rule first, then the blank rule, then the second "01". The second "01" applies to line 2 and the other two rules to line 3, so its position relative to them makes no difference.

Claim 110, line 3 is the case that proves this. At present `sequence` starts as "03", becomes blank because 110 % 13 is 6, and then becomes "04" because 110 % 17 is 8. Meanwhile `blank_third` stays true, so the authorizations are skipped, although (110 + 3) % 5 is 3 and would otherwise give three of them. Under the new code `PayerSequence` returns "04" at its first test, and `PayerAuthorizations` still returns three empty entries because `IsBlankThird(110, 3)` holds.

That is why the blank condition becomes a function of its own and is not inferred from an empty sequence. Testing `PayerSequence(claim, line).empty()` in the authorization rule would look neater, but it would give claim 110 the numbers "A1-110", "A2-110" and "A3-110" on its third payer, which it does not have today. I keep the note about claim 110 next to the ordering, since that is where someone would be tempted to tidy it.

The line of business and the MSP type are simpler. "MCB" currently overrides the value taken from `kLinesOfBusiness`, so returning "MCB" first and the array entry otherwise is equivalent. The two MSP conditions belong to line 1 and line 2, so they can never both hold, and turning the assignments into returns cannot change which one applies. A third payer gets an empty type, as it does now.

For the authorizations I replace the two parallel arrays with `std::array<Authorization, 3>`, where an `Authorization` holds a number and its type. This makes it visible that "G1" belongs to the first number and "9F" to the third, and an array can be returned by value, which a plain C array cannot. It needs the `<array>` header. The loop that builds the three untyped numbers becomes three assignments, which give the same texts: for claim 7, line 1 the remainder is 3 and the numbers are "A1-7", "A2-7" and "A3-7" both before and after.

The amounts for a claim that also has the `bscob` row show the shared value. For claim 2, line 1, `allowed` is 120 today, so `CP_ALLOW` is "120.50", and `CP_PAID` is 120 * 4 / 5 with ".40" appended, that is "96.40". The `bscob` row computes "120.50" separately. Under the new code `PayerAllowedText(2, 1)` supplies "120.50" to both tables, and the paid text is still "96.40". For lines other than 1 the amount stays 0 or 55, depending on whether `(claim + line) % 3` is 0.

The fields keep their order in the `SetIfPresent` call. That matters a little, because `SetIfPresent` stops at the first field that cannot be set, so reordering could change which error is reported. Missing fields are still skipped by name. The table writer calls `SetPayerAndLineValues` with a claim and a line, and neither that call nor its signature needs to change.

The cost is negligible. `PayerAllowed` runs at most twice for a payer row, and the other helpers do a few integer remainders and build short strings. I see no reason to compute values up front and pass them around, since that would bring back the coupling between rules that I want to remove.

A test should pin down the values, since the point is that none of them move. Comparing each payer field over a run of claims that includes 110, for lines 1 to 3, would cover the ordering and the suppressed authorizations. A second check should compare `CO_AMOUNT` with line 1's `CP_ALLOW` for claims where `claim % 7` is 2. Claim 93 is a useful one there, because 93 % 90 is 3 and both texts must be "130.50", which also exercises the wrap at 90.

@@ -1,5 +1,6 @@
 #include "payer_line_values.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -18,67 +19,100 @@
   return text;
 }
 
+// Whether this is a third payer that the blank rule picks.
+bool IsBlankThird(int claim, int line) { return line == 3 && claim % 13 == 6; }
+
 // Three payer rows a claim ("01", "02", "03"); some claims have two "01"
-// rows, a blank or a "04" third payer. Authorizations only where the
-// sequence is a number: the host never has one on a payer without a
-// sequence, and the translation would stop at it.
+// rows, a blank or a "04" third payer.
+std::string PayerSequence(int claim, int line) {
+  // The "04" rule wins over the blank rule. Claim 110 meets both (110 % 13 == 6, 110 % 17 == 8),
+  // so it gets "04" while `IsBlankThird` still holds and suppresses its authorizations.
+  if (line == 3 && claim % 17 == 8) return "04";
+  if (IsBlankThird(claim, line)) return "";
+  if (line == 2 && claim % 11 == 4) return "01";
+  return "0" + std::to_string(line);
+}
+
+// Medicare ("MCB") payers after a payer with an MSP type take it over;
+// others with a type or Medicare without one before them take nothing.
+const char* PayerBusiness(int claim, int line) {
+  static const char* const kLinesOfBusiness[] = {"CI", "MB", "HM"};
+  if ((line == 2 && claim % 4 <= 1) || (line == 3 && claim % 5 <= 2)) return "MCB";
+  return kLinesOfBusiness[(claim + line) % 3];
+}
+
+// Only the first two payers of a claim can have an MSP type.
+const char* PayerMspType(int claim, int line) {
+  if (line == 1 && claim % 4 != 2) return "12";
+  if (line == 2 && claim % 5 >= 1) return "43";
+  return "";
+}
+
+struct Authorization {
+  std::string number;
+  std::string type;
+};
+
+// Authorizations only where the sequence is a number: the host never has one
+// on a payer without a sequence, and the translation would stop at it.
+std::array<Authorization, 3> PayerAuthorizations(int claim, int line) {
+  std::array<Authorization, 3> auth;
+  if (IsBlankThird(claim, line)) return auth;
+  const std::string c = std::to_string(claim);
+  // By (claim + line) % 5: 0 gives nothing, 1 a typed first authorization, 2 second and third
+  // with a type on the third only, 3 all three untyped, 4 an untyped first.
+  switch ((claim + line) % 5) {
+    case 1:
+      auth[0] = {"PA" + c, "G1"};
+      break;
+    case 2:  // the first empty; types from the claim's referring provider
+      auth[1].number = "RF" + c;
+      auth[2] = {"AU" + c, "9F"};
+      break;
+    case 3:
+      auth[0].number = "A1-" + c;
+      auth[1].number = "A2-" + c;
+      auth[2].number = "A3-" + c;
+      break;
+    case 4:
+      auth[0].number = "X" + c;
+      break;
+    default:
+      break;
+  }
+  return auth;
+}
+
+// The allowed amount without its cents.
+int PayerAllowed(int claim, int line) {
+  if (line == 1) return 100 + claim % 90 * 10;
+  return (claim + line) % 3 == 0 ? 0 : 55;
+}
+
+// As CP_ALLOW gets it; a bscob row below repeats the first payer's.
+std::string PayerAllowedText(int claim, int line) {
+  return std::to_string(PayerAllowed(claim, line)) + ".50";
+}
+
+std::string PayerPaidText(int claim, int line) {
+  if (claim % 6 == 0) return "0";
+  return std::to_string(PayerAllowed(claim, line) * 4 / 5) + ".40";
+}
+
 Status Payer(xbase::Table& t, int claim, int line) {
-  std::string sequence = "0" + std::to_string(line);
-  if (line == 2 && claim % 11 == 4) sequence = "01";
-  // The "04" rule runs after the blank rule. Claim 110 meets both (110 % 13 == 6, 110 % 17 == 8),
-  // so it ends with "04" while `blank_third` still holds and suppresses its authorizations.
-  const bool blank_third = line == 3 && claim % 13 == 6;
-  if (blank_third) sequence = "";
-  if (line == 3 && claim % 17 == 8) sequence = "04";
-
-  // Medicare ("MCB") payers after a payer with an MSP type take it over;
-  // others with a type or Medicare without one before them take nothing.
-  static const char* const kLinesOfBusiness[] = {"CI", "MB", "HM"};
-  const char* business = kLinesOfBusiness[(claim + line) % 3];
-  if ((line == 2 && claim % 4 <= 1) || (line == 3 && claim % 5 <= 2)) business = "MCB";
-  std::string msp;
-  if (line == 1 && claim % 4 != 2) msp = "12";
-  if (line == 2 && claim % 5 >= 1) msp = "43";
-
-  std::string auth[3], type[3];
-  if (!blank_third) {
-    // By (claim + line) % 5: 0 gives nothing, 1 a typed first authorization, 2 second and third
-    // with a type on the third only, 3 all three untyped, 4 an untyped first.
-    switch ((claim + line) % 5) {
-      case 1:
-        auth[0] = "PA" + std::to_string(claim);
-        type[0] = "G1";
-        break;
-      case 2:  // the first empty; types from the claim's referring provider
-        auth[1] = "RF" + std::to_string(claim);
-        auth[2] = "AU" + std::to_string(claim);
-        type[2] = "9F";
-        break;
-      case 3:
-        for (int i = 0; i < 3; ++i)
-          auth[i] = "A" + std::to_string(i + 1) + "-" + std::to_string(claim);
-        break;
-      case 4:
-        auth[0] = "X" + std::to_string(claim);
-        break;
-      default:
-        break;
-    }
-  }
-  // The first payer's allowed amount is the one a bscob row below repeats.
-  const int allowed = line == 1 ? 100 + claim % 90 * 10 : (claim + line) % 3 == 0 ? 0 : 55;
+  const std::array<Authorization, 3> auth = PayerAuthorizations(claim, line);
   return SetIfPresent(t,
-                      {{"CP_PAYSEQ", sequence},
-                       {"CP_PAYLOB", business},
-                       {"CP_MSPTYP", msp},
-                       {"CP_PRIAUT", auth[0]},
-                       {"CP_PRIATP", type[0]},
-                       {"CP_PRIAUT2", auth[1]},
-                       {"CP_PRIATP2", type[1]},
-                       {"CP_PRIAUT3", auth[2]},
-                       {"CP_PRIATP3", type[2]},
-                       {"CP_ALLOW", std::to_string(allowed) + ".50"},
-                       {"CP_PAID", claim % 6 == 0 ? "0" : std::to_string(allowed * 4 / 5) + ".40"},
+                      {{"CP_PAYSEQ", PayerSequence(claim, line)},
+                       {"CP_PAYLOB", PayerBusiness(claim, line)},
+                       {"CP_MSPTYP", PayerMspType(claim, line)},
+                       {"CP_PRIAUT", auth[0].number},
+                       {"CP_PRIATP", auth[0].type},
+                       {"CP_PRIAUT2", auth[1].number},
+                       {"CP_PRIATP2", auth[1].type},
+                       {"CP_PRIAUT3", auth[2].number},
+                       {"CP_PRIATP3", auth[2].type},
+                       {"CP_ALLOW", PayerAllowedText(claim, line)},
+                       {"CP_PAID", PayerPaidText(claim, line)},
                        {"CP_DEDUCT", claim % 3 == 0 ? "0" : "25"},
                        {"CP_COINS", claim % 4 == 0 ? "0" : "12.34"}});
 }
@@ -207,7 +241,7 @@
                             {"RE_NRTVA", "EARLIER NOTE"}});
   }
   if (table == "bscob" && claim % 7 == 2) {
-    // The first payer's allowed amount, as Payer() writes it.
+    // The allowed amount of the first payer (line 1), by the rule Payer() uses for CP_ALLOW.
     return SetIfPresent(t, {{"CO_TYPE", "MP"},
                             {"CO_LNSEQA", "0"},
                             {"CO_LNSEQB", "0"},
@@ -215,7 +249,7 @@
                             {"CO_GRPCD", ""},
                             {"CO_RSNCD", ""},
                             {"CO_AMTCD", "B6"},
-                            {"CO_AMOUNT", std::to_string(100 + claim % 90 * 10) + ".50"}});
+                            {"CO_AMOUNT", PayerAllowedText(claim, 1)}});
   }
   if (table == "bscob" && claim % 7 == 5) {
     return SetIfPresent(t, {{"CO_TYPE", "CL"},
